The count guard's test feeds plain counts and sizes to `ensure_allocatable`, but it leaves two of the guard's promises unchecked. It does not call `guarded_count`, so a mistake at a container's `max_size()` would go unnoticed, and Python users could then get the wrong exception for an oversized count. It also has no case in which the process's own address space limit is what makes a large block impossible. Please extend the test to cover both, including the exact boundaries, and skip the address space case where such a limit cannot reasonably be set.

The test asks `refused` about bare counts and byte sizes. That covers the arithmetic in `ensure_allocatable`: the overflow cases such as `refused(max, 2)`, and the ordinary 64 MiB amount that has to pass. What I miss is the layer that containers probably use, `guarded_count`, and the part of the guard that asks the allocator for the whole block.

From the guard's header I know that `guarded_count` vets a count only up to the container's `max_size()`, and returns a larger count unvetted so that the container can raise its own length error. I also know that totals below `kCountProbeThreshold`, which is 16 MiB, skip the probe, while larger totals are compared with available memory and then probed. Both rules are comparisons with an exact edge, and an edge is easy to shift by one.

For the container limit, a real container alone is a clumsy subject, because its `max_size()` is enormous and differs between library implementations. `guarded_count` needs only a default constructor and a `max_size()`, so a small struct, `Capped`, can play the container with a limit of 1000. The element size can then be chosen freely, and I use 2^60 bytes because no machine can hold even a handful of such elements.

With that size the two answers separate cleanly. A count of 1000 exceeds the 15 elements of 2^60 bytes that fit into a 64-bit `std::size_t`, so the multiplication would overflow and the guard has to throw `std::bad_alloc`. A count of 1001 is above the limit and has to come back untouched, although it is just as impossible. If the comparison in `guarded_count` were strict instead of inclusive, the present checks would still pass, whereas the new check at `Capped::kMax` would fail.

A count that passes must also be returned unchanged, since the caller builds with the returned value. I therefore let the helper `guard_refuses` compare the result with `n` through `CHECK`, and return only whether `std::bad_alloc` was thrown. Each check that expects a pass then verifies the returned count as well, without a second set of expectations. Two harmless cases complete the group: zero elements of 2^60 bytes, and 1000 elements of 8 bytes.

The struct cannot show that the hand-over ends in the right exception, so I add a case with `std::vector<int>`. I use `reserve` because the standard requires it to throw `std::length_error` above `max_size()`. Building a `std::list` with an absurd count would be the wrong experiment, since a list may simply start allocating nodes. At `max_size()` itself the guard speaks first with `std::bad_alloc`, so `vector_reports_length` returns false there, and it returns true for `limit + 1` and for `max`.

The probe needs a different setup. A refusal of a huge amount does not show which step refused it, because the comparison with available memory may already have done so. I need an amount that the machine has to spare but this process may not map. Lowering the soft `RLIMIT_AS` limit creates exactly that situation, and it can be undone because the hard limit stays as it was.

I set the cap to `kCountProbeThreshold`. The program already occupies some address space, so a further block of 16777216 bytes cannot fit under a cap of 16777216 bytes, and the guard has to refuse it. One byte less, 16777215, would not fit beside the program either, yet that total is below the threshold, so it has to pass without a probe. A cap of 64 MiB would be weaker: a block just under 16 MiB would probably fit, so the small case would pass whether or not the probe was skipped.

The order of work under the cap matters. I store both results in local variables, restore the saved limit, and only then run the checks, so that a failure message is not written while memory is restricted. `refused` handles the `std::bad_alloc` that the guard throws, so the limit is restored after a refusal too. A last check asks for the same 16 MiB again without the cap and expects it to pass, which shows that the cap caused the refusal and not a shortage of memory.

I call this function right after the 64 MiB check, before the test builds any containers. The heap is still small there, so a 16 MiB request cannot be served from memory that was freed earlier and kept by the allocator. The 64 MiB amount itself has just passed, so the 16 MiB amount should be no trouble for the machine.

Portability needs some care. `RLIMIT_AS` comes from `<sys/resource.h>`, which I include beside `<malloc.h>` under the same `__GLIBC__` condition. An address sanitizer reserves a vast range of addresses and would not tolerate such a cap, so the body of the function is also compiled out when `__SANITIZE_ADDRESS__` is defined. If the limit cannot be read or lowered at run time, the function returns early without a failure, because that says nothing about the guard.

The cap could also have been wrapped in a class that restores the limit in its destructor. With a single user and two calls between setting and restoring, a plain function is shorter and shows the sequence directly. Beyond that, the test needs only `<stdexcept>` for `std::length_error` and `<vector>`. The existing checks keep their expectations, and the guard itself does not have to change, since the new cases only pin behaviour that it already has.

@@ -6,10 +6,13 @@
 #include <limits>
 #include <list>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #endif
 
 #include "check.hpp"
@@ -22,6 +25,37 @@
         morvanta::ensure_allocatable(count, bytes_each);
     } catch (const std::bad_alloc &) {
         return true;
+    }
+    return false;
+}
+
+// Stands in for a container with a small limit of its own.
+struct Capped {
+    static constexpr std::size_t kMax = 1000;
+    std::size_t max_size() const noexcept { return kMax; }
+};
+
+// Like refused(), for a count vetted on behalf of a container. A count that
+// passes must come back unchanged.
+template <typename Container>
+bool guard_refuses(std::size_t n, std::size_t bytes_each) {
+    try {
+        CHECK(morvanta::guarded_count<Container>(n, bytes_each) == n);
+    } catch (const std::bad_alloc &) {
+        return true;
+    }
+    return false;
+}
+
+// Whether a vetted count gets as far as the vector's own length error.
+bool vector_reports_length(std::size_t n) {
+    std::vector<int> built;
+    try {
+        built.reserve(morvanta::guarded_count<std::vector<int>>(n, sizeof(int)));
+    } catch (const std::length_error &) {
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
     }
     return false;
 }
@@ -53,6 +87,31 @@
     return real == 0 || real <= estimate;
 }
 
+// With the address space capped at the probe threshold, a block of that size
+// cannot fit beside the program: the probe must notice, and a count just
+// below the threshold must pass because it is not probed. Skipped where the
+// cap cannot be set, or where a sanitizer needs the address space itself.
+void check_address_space_cap() {
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+    const std::size_t threshold = morvanta::kCountProbeThreshold;
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_AS, &saved) != 0) {
+        return;
+    }
+    struct rlimit capped = saved;
+    capped.rlim_cur = threshold;
+    if (setrlimit(RLIMIT_AS, &capped) != 0) {
+        return;
+    }
+    const bool probed_refused = refused(threshold, 1);
+    const bool small_refused = refused(threshold - 1, 1);
+    setrlimit(RLIMIT_AS, &saved);
+    CHECK(probed_refused);
+    CHECK(!small_refused);
+    CHECK(!refused(threshold, 1));  // the cap was the only obstacle
+#endif
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +123,8 @@
     CHECK(!refused(1000, 24));
     // A large amount that a machine running these tests can hand out.
     CHECK(!refused(std::size_t{1} << 22, 16));  // 64 MiB
+    // The process's own limit counts too, before the heap has grown.
+    check_address_space_cap();
 
     // More than the system has left is refused even where the kernel would
     // grant the block (overcommit); half of it is not.
@@ -80,6 +141,19 @@
     CHECK(refused(max / 8 + 1, 8));
     CHECK(refused(std::size_t{1} << 50, 24));
     CHECK(refused(std::size_t{1} << 60, 4));
+
+    // Counts up to a container's max_size() are vetted; larger ones are
+    // handed on, for the container to refuse with its own length error.
+    const std::size_t huge = std::size_t{1} << 60;
+    CHECK(!guard_refuses<Capped>(0, huge));
+    CHECK(!guard_refuses<Capped>(Capped::kMax, 8));
+    CHECK(guard_refuses<Capped>(Capped::kMax, huge));
+    CHECK(!guard_refuses<Capped>(Capped::kMax + 1, huge));
+    const std::size_t limit = std::vector<int>().max_size();
+    CHECK(guard_refuses<std::vector<int>>(limit, sizeof(int)));
+    CHECK(!vector_reports_length(limit));
+    CHECK(vector_reports_length(limit + 1));
+    CHECK(vector_reports_length(max));
 
     // Blocks as glibc's malloc hands them out: an 8-byte header, 16-byte
     // steps, 32 bytes at least.
